The hidden-parts benchmark can report times for a scene other than the 30 filled prisms it describes. The preparation benchmark gives a time without checking that all 30 prisms occlude. A prism that cannot be found by name goes unnoticed when its fill style is applied. The segment benchmark goes on with its work after finding that prisms are missing, and it reports normal times even when not one piece is hidden. In each of these cases the run should end with an error that says what is wrong, report no time, and still free the figure. For the correct scene, the reported counters should keep their meaning.

The two benchmarks are only useful if their numbers belong to the scene that the comment at the top describes: 30 occluding prisms, with segments hidden behind them. At present just one condition about that scene is tested, in `BM_CacheSegmentsDerrierePrismes`, where `nbSolidesOccultants` is compared with `kPrismes`. `BM_PreparePrismes` builds the same figure and times `PrepareSolides` without looking at the count, so it presents the cost of any number of occluders as the cost of 30.

The figure construction has a gap of its own. The result of `DonneNumeroObjetNomme` is used directly as an index into `EntreesObjets`. The helper `Ligne` drops the result code of `EXECUTELIGNEFIGURE`, so a refused prism line does not stop the construction. An unknown name probably gives 0, the number this engine uses elsewhere for no object, and the fill style then goes to entry 0 without any sign of trouble.

Suppose the line for `P7` is refused and the other 29 prisms are fine. Under the present lines, style command 32 is applied to entry 0 and `PrepareSolides` lists 29 occluders. `BM_PreparePrismes` prints an ordinary time for them. The segment benchmark calls `SkipWithError`, but it then still generates the segments, goes through its counting pass and fills the counters for a scene it has just rejected. With the new lines, both benchmarks stop at the name lookup with the message "a prism was not created".

The lookup is tested against `kPremierObjetUtilisateur`, which is 14, rather than against 0. A prism built by a figure line is a user object, so any lower number is wrong for it, whether it is 0 or one of the 13 predefined objects. This also means I do not depend on the exact value returned for an unknown name.

I put the occluder count into `FigureDePrismes` instead of copying the comparison into the second benchmark. Both benchmarks need the same guarantee, and the builder is where the scene is made. It therefore calls `PrepareSolides` once after `CalculeVue`, compares the count, and returns either a usable figure or `nullptr`. The existing message "the prisms do not all occlude" stays, and a prism that exists but does not occlude now produces it in both benchmarks.

The remaining gap is in the result itself. `hidden_pieces` is computed after the timed loop and only published as a counter. If the segments ended up in front of the prisms or outside the window, the counter would read 0 beside a plausible time per segment, and someone comparing only times would miss it. A benchmark about hiding that hides nothing does not measure its subject, so a total of 0 has to be an error.

For that check to prevent the timing, the count must be known before the loop starts. I therefore move the counting pass into `CompteMorceauxCaches` and call it ahead of the loop. The parity rule does not change: with `nbMorceaux` 3 and `premierCache` 0, only piece 2 is hidden and the segment adds 1; with `premierCache` 1, pieces 1 and 3 are hidden and it adds 2. A segment with `nbMorceaux` 0 adds nothing. For the same segments and view the counter should therefore have the same value as before.

I considered requiring a minimum number of hidden pieces, or an exact one. An exact figure would depend on the view defaults and on the standard library's implementation of `std::uniform_real_distribution`, whose sequence is not fixed by the standard. A minimum above zero would be a guess. Zero is the one value that is wrong whatever those details are, so that is the limit I use.

Leaving early makes ownership matter. Today the segment benchmark reaches `DETRUITFIGUREVU` at its end because it never returns early. A bare `return` after `SkipWithError` would leave a registered figure behind, and the library may call a benchmark function several times in one process. `AbandonneMesure` therefore marks the run as skipped and destroys the figure together, and returns `nullptr` so that the builder can pass it straight on. The callers return at once and do not touch their own pointer again.

There is a small effect on what is measured. One preparation and one pass over the segments now happen before the segment loop, and one preparation happens before the loop in `BM_PreparePrismes`. The segment benchmark already prepared the solids before timing, so there only the pass over the segments is new, and it can warm the caches for the first round. In the preparation benchmark the first timed call becomes a repeated one, which the later calls already were. The work inside both timed loops is the same, and the `segment` and `occluder` counters keep their divisors.

The check to make is a run of both benchmarks on the normal scene, which should end without an error and with `hidden_pieces` above 0. Then, as a temporary experiment, changing the name in the lookup should give the creation error in both. Leaving out the style command should give the occlusion error in both, assuming a prism is not filled by default. Moving the segments to the other side of the prisms should give "the prisms hide no segment" in the segment benchmark, provided none of them still passes behind a prism. None of these failing runs should print a time.

@@ -2,7 +2,8 @@
 // in the figure's first view: each segment is cut to the window, cut by every occluder
 // until it is decided, and turned into screen pieces. The time per segment is the time of
 // one round over 1000; per occluder, over 30000. Preparing the 30 occluders for the view is
-// measured apart.
+// measured apart. A run whose scene is not this one (a prism missing or not occluding, no
+// segment hidden) ends in an error and gives no time.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,17 @@
 inline constexpr int kPrismes = 30;
 inline constexpr int kSegments = 1000;
 
-TFigure* FigureDePrismes() {
+// Marks the run as failed, so that it gives the message instead of a time, and frees the
+// figure. Always nullptr, for the functions that return a figure.
+TFigure* AbandonneMesure(benchmark::State& state, TFigure* f, const char* message) {
+  state.SkipWithError(message);
+  DETRUITFIGUREVU(f);
+  return nullptr;
+}
+
+// The figure in its first view, with its 30 occluders prepared; nullptr, the run being
+// marked as failed, when a prism is missing or does not occlude.
+TFigure* FigureDePrismes(benchmark::State& state) {
   platform::headless::Reset();
   InitialiseMoteur();
   std::string nom;
@@ -48,9 +59,13 @@
     Point(f, "B" + n, x + 1, y, 0);
     Ligne(f, "P" + n + " prisme régulier d'axe (O" + n + "H" + n + "), hauteur 2, base de sommet B" + n +
                  " à 40 côtés (unité de longueur Uxyz)");
-    AppliqueCodeStyle(kStyleRempli, f->EntreesObjets[DonneNumeroObjetNomme("P" + n, *f)].style);
+    const TNumeroObjet prisme = DonneNumeroObjetNomme("P" + n, *f);
+    if (prisme < kPremierObjetUtilisateur) return AbandonneMesure(state, f, "a prism was not created");
+    AppliqueCodeStyle(kStyleRempli, f->EntreesObjets[prisme].style);
   }
   CalculeVue(*f);
+  PrepareSolides(*f);
+  if (f->nbSolidesOccultants != kPrismes) return AbandonneMesure(state, f, "the prisms do not all occlude");
   return f;
 }
 
@@ -74,22 +89,38 @@
   return segments;
 }
 
-void BM_CacheSegmentsDerrierePrismes(benchmark::State& state) {
-  TFigure* f = FigureDePrismes();
-  PrepareSolides(*f);
-  if (f->nbSolidesOccultants != kPrismes) state.SkipWithError("the prisms do not all occlude");
-  const auto segments = SegmentsDerriere(*f);
+// The hidden pieces of all the segments together. The pieces of a segment are alternately
+// visible and hidden, the first one hidden when premierCache is set.
+long CompteMorceauxCaches(const TFigure& f, const std::vector<std::pair<TPointModele, TPointModele>>& segments) {
   THiddenParts parties;
   long morceauxCaches = 0;
+  for (const auto& [a, b] : segments) {
+    DecoupeParSolides(f, a, b, parties);
+    const bool premierCache = parties.premierCache != 0;
+    for (unsigned k = 1; k <= parties.nbMorceaux; ++k) {
+      const bool impair = k % 2 == 1;
+      if (impair == premierCache) ++morceauxCaches;
+    }
+  }
+  return morceauxCaches;
+}
+
+void BM_CacheSegmentsDerrierePrismes(benchmark::State& state) {
+  TFigure* f = FigureDePrismes(state);
+  if (f == nullptr) return;
+  const auto segments = SegmentsDerriere(*f);
+  // Counted before the timing: segments that nothing hides would give the time of another task.
+  const long morceauxCaches = CompteMorceauxCaches(*f, segments);
+  if (morceauxCaches == 0) {
+    AbandonneMesure(state, f, "the prisms hide no segment");
+    return;
+  }
+  THiddenParts parties;
   for (auto _ : state) {
     for (const auto& [a, b] : segments) {
       DecoupeParSolides(*f, a, b, parties);
       benchmark::DoNotOptimize(parties);
     }
-  }
-  for (const auto& [a, b] : segments) {
-    DecoupeParSolides(*f, a, b, parties);
-    for (unsigned k = 1; k <= parties.nbMorceaux; ++k) morceauxCaches += (k % 2 == 1) == (parties.premierCache != 0);
   }
   state.counters["segment"] = benchmark::Counter(static_cast<double>(kSegments), benchmark::Counter::kIsIterationInvariantRate |
                                                                                       benchmark::Counter::kInvert);
@@ -101,7 +132,8 @@
 BENCHMARK(BM_CacheSegmentsDerrierePrismes)->Unit(benchmark::kMicrosecond);
 
 void BM_PreparePrismes(benchmark::State& state) {
-  TFigure* f = FigureDePrismes();
+  TFigure* f = FigureDePrismes(state);
+  if (f == nullptr) return;
   for (auto _ : state) PrepareSolides(*f);
   DETRUITFIGUREVU(f);
 }
